The Drive actions understand only some of the paths that scripts hold. A native path such as "/home/u/app" is treated as no drive, and so is a network path written with forward slashes. Drive.GetInformation accepts a bare drive root only, so a share or a folder on a drive gives nil. Free space, used space, size, type and information should all work for a drive letter, a path on a drive, a network share with either slash, and a native path. DisplayName should suit shares and native paths too. Drive.Eject should also accept the native folder where the disc is mounted.

The runtime hands out native paths such as "/home/u/app/Docs/a.txt" and accepts both separators in general, so a script can easily hold a path in a form that this library does not know. The question a script asks is ordinary: is there enough room where I am about to write? At the moment the answer depends on how the path is spelled.

The cause is BuildDriveRoot together with NativeRoot. BuildDriveRoot recognises a network path only by two leading backslashes and cuts everything else to its first two characters. NativeRoot then accepts either that backslash form or a second character that is a colon. Any other text ends as an empty native root, which the callers treat as a missing drive.

Take "/home/u/app" passed to Drive.GetFreeSpace. BuildDriveRoot cuts it to "/h" and returns "/h\". NativeRoot sees 'h' where it wants a colon and returns an empty string, so ReadSpace returns false although the folder may well exist. "//server/share" fails the same way: it becomes "//\" and is refused, while "\\server\share" gets through to NativePath.

Drive_GetInformation is stricter still, because it has its own parsing. It strips trailing colons and backslashes, appends ":\" and requires that exactly one character was left. "\\server\share" is therefore refused with kDriveInfoFailed and nil before the volume is asked. So are "C:\Docs" and even "C:/", since the trailing forward slash is not stripped.

I could patch each place: one more prefix test in BuildDriveRoot, another branch in NativeRoot, and a special case in Drive_GetInformation. That keeps the awkward round trip in which one function builds a Windows root text and the next one takes it apart again. It also does not help the display name, which needs the server and share names separately. I prefer to read the argument once into a small struct, DriveSpec, holding the form, the letter or the server and share, and the native path to ask about.

ReadDriveSpec tests the forms in a fixed order. Two leading separators of either kind mean a share, because path.h already counts "//server" as a network start. After that, one leading "/" means a native path, and finally a single character or a character followed by a colon is a letter. The order matters for "/" alone: it is one character long, so it would be taken for a letter if that test came first. A native path that begins with a doubled slash is read as a share, which agrees with the convention in path.h.

For shares I keep the text given to NativePath the same as today when the argument uses backslashes. "\\server\share\docs" still becomes "\\server\share\", a server without a share still becomes "\\server\", and "\\" alone still names no drive. The substr calls whose count comes from npos are safe, because substr limits the count to the end of the string, and shareStart is at most the length of the text. With forward slashes, "//server/share/docs" now gives exactly the same root.

For a native path I pass the path itself on and do not replace it with its mount point. The functions in drives.h take any native path, and GetDriveTypeOfPath is documented to give kDriveNoRootDir when the path does not exist. If I went through FindMount first, a missing folder might be answered with the figures of the file system above it, which would hide a mistake in the script. GetVolumeSpace probably fails for a missing path as well, but that still has to be checked in its implementation.

Drive_GetInformation can use the same reader, with one point of compatibility. Its stripping loop makes "D\" count as the letter D, which ReadDriveSpec on its own refuses, so the loop has to stay. It must not touch a text that starts with "/", because a colon or a backslash can be a real part of a Linux file name. I therefore add that condition to the loop. After it, "C", "C:", "c:\" and "D\" all give the same letter as before.

The display name needs a rule for the new forms. A letter keeps today's text, for example "Local Disk (C:)" for a volume without a label. For a share, a file manager usually shows the share name with the server in brackets, so "\\server\share" without a label gives "share (\\server)". For a native path the useful place is the mount point, not the folder that happened to be passed, so "/home/u/app" on a volume mounted at "/home" gives "Local Disk (/home)". A volume label, when there is one, replaces the first part in all three forms.

Drive_Eject reads its argument differently: it takes the first character as the letter whatever follows, and an empty text means "/dev/cdrom". Moving it fully to ReadDriveSpec would refuse a text such as "DVD", which today stands for the letter D, and I have no reason to take that away. I only add the case where the first character is '/', which today reaches LetterRoot and always fails. The native path then goes to FindMount like a letter's root does, and EjectCdDevice refuses a device that is no CD drive, so passing "/" or a folder on a hard disk still ends in kDriveEjectFailed.

The remaining callers barely change. ReadSpace and Drive_GetType only need the native member, so they take it straight from the reader, and their result codes and return values stay as they are. Drive_GetType still answers kDriveNoRootDir for an empty native path. The comment at the top describes network paths as mounted folders, and it should now also say what a native path stands for.

Tests should pin down the spellings rather than the numbers, since sizes depend on the machine. Drive.GetSize("/") should return a positive number, and Drive.GetType("/") should not be 1. Drive.GetInformation("C:") and Drive.GetInformation("C:\Docs") should return the same four values, and Drive.GetInformation("/") should have a DisplayName ending in "(/)". An empty text should still give -1 from the space actions and nil from Drive.GetInformation.

Shares are harder to test because they need a folder at the place NativePath maps them to. At the least, Drive.GetType should give the same answer for "\\server\share" and "//server/share" whether or not that folder exists, and a text such as "CD", which is neither a letter nor a path, should still give type 1.

@@ -1,7 +1,8 @@
 // "Drive": the drives of the machine, their kind, size, free and used space, volume facts and
 // the CD door. Drives are the letters of the drive table (platform/base/path.h): "C:" is always
 // there (the root file system unless the table moves it); any other letter is a drive only when
-// the table gives it a root of its own. Network paths ("\\server\share") are mounted folders.
+// the table gives it a root of its own. Network paths ("\\server\share", with either separator)
+// are mounted folders, and a native path ("/home/u") stands for the volume it lies on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,29 +36,67 @@
   return root;
 }
 
-// A drive letter, a letter with a colon, a path on the drive or a network path, made into the
-// drive's root folder ("C:\", "\\server\share\").
-std::string BuildDriveRoot(std::string text) {
-  if (text.size() == 1) text += ":\\";
-  else if (text.size() == 2 && text[1] == ':') text += "\\";
-  if (text.rfind("\\\\", 0) == 0) {
-    std::size_t server = text.find('\\', 2);
-    if (server != std::string::npos) {
-      std::size_t share = text.find('\\', server + 1);
-      if (share != std::string::npos) text.resize(share);
+// The ways a script can name a drive.
+enum class DriveForm {
+  kLetter,      // "D", "D:" or a path on the drive
+  kShare,       // "\\server\share" or a path below it, with either separator
+  kNativePath,  // "/home/u": the volume holding the path
+};
+
+// A drive argument taken apart.
+struct DriveSpec {
+  DriveForm form = DriveForm::kLetter;
+  char letter = 0;     // upper case; letters only
+  std::string server;  // shares only
+  std::string share;   // shares only; empty when the text names just the server
+  std::string native;  // the native path to ask about; "" when there is no such drive
+};
+
+DriveSpec ReadDriveSpec(const std::string& text) {
+  DriveSpec spec;
+  if (text.size() >= 2 && lvx::base::IsPathSeparator(text[0]) && lvx::base::IsPathSeparator(text[1])) {
+    spec.form = DriveForm::kShare;
+    const std::size_t serverEnd = text.find_first_of("\\/", 2);
+    spec.server = text.substr(2, serverEnd - 2);
+    if (serverEnd != std::string::npos) {
+      const std::size_t shareStart = serverEnd + 1;
+      spec.share = text.substr(shareStart, text.find_first_of("\\/", shareStart) - shareStart);
     }
-  } else {
-    text = text.substr(0, 2);
-  }
-  while (!text.empty() && text.back() == '\\') text.pop_back();
-  return text + "\\";
-}
-
-// The native folder of a root built above; "" when there is no such drive.
-std::string NativeRoot(const std::string& root) {
-  if (root.rfind("\\\\", 0) == 0) return lvx::base::NativePath(root);
-  if (root.size() < 2 || root[1] != ':') return {};
-  return LetterRoot(root[0]);
+    if (spec.server.empty() && spec.share.empty()) return spec;
+    std::string root = "\\\\" + spec.server + "\\";
+    if (!spec.share.empty()) root += spec.share + "\\";
+    spec.native = lvx::base::NativePath(root);
+  } else if (!text.empty() && text[0] == '/') {
+    spec.form = DriveForm::kNativePath;
+    spec.native = lvx::base::NativePath(text);
+  } else if (text.size() == 1 || (text.size() >= 2 && text[1] == ':')) {
+    spec.letter = UpperLetter(text[0]);
+    spec.native = LetterRoot(spec.letter);
+  }
+  return spec;
+}
+
+// The display name as a file manager shows a drive: its label (else the share's name or
+// "Local Disk") and its place: "(D:)", "(\\server)" or the mount point of a native path.
+std::string DriveDisplayName(const DriveSpec& spec, const std::string& label) {
+  std::string name = label;
+  std::string place;
+  switch (spec.form) {
+    case DriveForm::kLetter:
+      place = std::string(1, spec.letter) + ":";
+      break;
+    case DriveForm::kShare:
+      if (name.empty()) name = spec.share;
+      place = "\\\\" + spec.server;
+      break;
+    case DriveForm::kNativePath: {
+      auto mount = lvx::sys::FindMount(spec.native);
+      place = mount ? mount->mountPoint : spec.native;
+      break;
+    }
+  }
+  if (name.empty()) name = "Local Disk";
+  return name + " (" + place + ")";
 }
 
 void PushMegabytes(lua_State* L, std::uint64_t bytes) {
@@ -65,7 +104,7 @@
 }
 
 bool ReadSpace(const std::string& text, std::uint64_t* available, std::uint64_t* total) {
-  std::string native = NativeRoot(BuildDriveRoot(text));
+  std::string native = ReadDriveSpec(text).native;
   return !native.empty() && lvx::sys::GetVolumeSpace(native, available, total);
 }
 
@@ -74,7 +113,8 @@
   std::string device = "/dev/cdrom";
   const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   if (first >= 2 && first <= 127) {
-    std::string root = LetterRoot(static_cast<char>(first));
+    // A native path names the disc mounted there; any other text counts by its first letter.
+    std::string root = first == '/' ? ReadDriveSpec(text).native : LetterRoot(static_cast<char>(first));
     auto mount = root.empty() ? std::nullopt : lvx::sys::FindMount(root);
     device = mount ? mount->device : std::string();
   }
@@ -142,7 +182,7 @@
 }
 
 int Drive_GetType(lua_State* L) {
-  std::string native = NativeRoot(BuildDriveRoot(LuaCheckString(L, 1)));
+  std::string native = ReadDriveSpec(LuaCheckString(L, 1)).native;
   int type = native.empty() ? lvx::sys::kDriveNoRootDir : lvx::sys::GetDriveTypeOfPath(native);
   SetScriptLastError(L, kResultSuccess);
   lua_pushinteger(L, type);
@@ -151,18 +191,16 @@
 
 int Drive_GetInformation(lua_State* L) {
   std::string text = LuaCheckString(L, 1);
-  while (!text.empty() && (text.back() == ':' || text.back() == '\\')) text.pop_back();
-  std::string root = text + ":\\";
-  std::string native = NativeRoot(root);
+  // "D\" counts as the letter here; in a native path both characters may belong to a name.
+  while (!text.empty() && text[0] != '/' && (text.back() == ':' || text.back() == '\\')) text.pop_back();
+  const DriveSpec spec = ReadDriveSpec(text);
   lvx::sys::VolumeInfo info;
-  if (text.size() != 1 || native.empty() || !lvx::sys::GetVolumeInfo(native, &info)) {
+  if (spec.native.empty() || !lvx::sys::GetVolumeInfo(spec.native, &info)) {
     SetScriptLastError(L, kDriveInfoFailed);
     lua_pushnil(L);
     return 1;
   }
-  // The display name as a file manager shows a drive: its label (or "Local Disk") and letter.
-  std::string display = (info.label.empty() ? std::string("Local Disk") : info.label) + " (" +
-                        std::string(1, UpperLetter(text[0])) + ":)";
+  std::string display = DriveDisplayName(spec, info.label);
   lua_createtable(L, 0, 4);
   lua_pushlstring(L, info.label.data(), info.label.size());
   lua_setfield(L, -2, "Label");
